Ordered lists in HTML mail always come out with decimal markers, even when the sender's markup asks for letters or Roman numerals. A sentence such as "see item c" then points at nothing in the text we show. Ordered list items should carry the marker style that the list, or the single item, asks for through its `type` attribute or an inline `list-style-type`: lower or upper case letters, lower or upper case Roman numerals, or decimal. Numbers that have no such form stay in digits, and lists that ask for no style read as they do today.

An ordered list reaches the reader through two branches of the start tag handling. The `ol` branch reads `start` and pushes a `List` with two facts, whether it is ordered and which number comes next. The `li` branch takes that number, after an optional `value` override, and builds the marker with `std::to_string` followed by a period and a space. Neither branch looks at `type` or at `style` for numbering, so the style the sender chose is lost.

The loss matters more in plain text than it might seem. People write "option b" or "clause iv" in the body and rely on the list to carry those labels. When every list comes out as 1, 2, 3, the reader has to translate each reference by counting, and two lists that were told apart by letters and numbers now look the same.

The style can be requested in two ways. The HTML `type` attribute takes 1, a, A, i or I, and its case is significant, because a and A are different requests. The CSS property `list-style-type` takes keywords such as `lower-alpha` or `upper-roman`, with `lower-latin` and `upper-latin` as synonyms for the letter styles. Both can stand on the list or on one `li`, so I want a single lookup that serves both tags.

That lookup takes the tag and the numbering to use when the tag says nothing. For `ol` the fallback is decimal, which is also what a browser gives a nested list by default, so an inner list does not pick up its parent's letters. For `li` the fallback is the numbering stored in the enclosing `List`. An item that asks for its own style therefore affects only its own marker, and the next item returns to the style of the list.

When a tag has both forms, the inline style should win, because CSS overrides a presentational attribute. If `list-style-type` holds a keyword I do not translate, such as `none`, I fall through to `type` and then to the fallback. A plain `ol` with `none` keeps its digits in this way, as it does today. Dropping the marker there would be a separate decision, and I do not want to slip it in here.

Reading the style needs the same preparation that `IsHiddenByAttributes` already does: it copies the `style` value in lower case with the blanks removed, and then searches for `display:none` and `mso-hide:all`. I move that preparation into a small helper that returns an empty string when there is no `style` attribute. The hidden check gives the same answers, because a search in an empty string finds neither pattern, and the `hidden` attribute is still tested first.

I considered a proper declaration parser for the style text, but it is more than this needs. I search for the last `list-style-type:`, since a later declaration overrides an earlier one, and compare the start of what follows with the known keywords. Matching the start rather than the whole value means that a semicolon or `!important` after the keyword does no harm. It also means `decimal-leading-zero` is read as plain decimal, which is the marker it gets now.

The keywords and the `type` letters belong in one table, where each row gives an attribute value, a CSS keyword and the numbering. The two synonyms only add rows that repeat the attribute value. This follows the constexpr arrays the file already uses for such data, and it keeps the lookup to two short loops instead of a chain of comparisons.

Letters are not ordinary base 26, because there is no zero digit: z is followed by aa. Taking one from the number before both the remainder and the division handles this. For 26 the remainder is 25, which is z, and the quotient is 0, so the loop ends. For 27 the first remainder is 0, which gives a, and the quotient is 1, which gives another a. With `start="26"` and `type="a"`, the first two items are marked "26. " and "27. " at present, and they become "z. " and "aa. ".

Roman numerals come from a descending table of thirteen parts that includes the subtractive pairs, from which the largest fitting part is taken repeatedly. For 4 the parts 1000 down to 5 do not fit, so the result is iv, and 1994 gives mcmxciv. An `ol` with `type="I"` and `start="4"` marks its first item "4. " today and "IV. " afterwards. Upper case is applied at the end, so one routine serves both cases for letters and numerals alike.

Some numbers have no form in these systems. A list can start at 0, and both conversions then return an empty string, which I treat as the signal to write digits. Roman numerals also stop being conventional after 3999. Without a limit, a large `start` would produce an enormous run of m characters for a single item, so above 3999 I use digits as well. Letters need no limit, because their length grows only with the logarithm of the number.

The rest of the list handling stays as it is. The `value` override still sets `next` before the marker is made, and the counter still advances by one per item whatever the style is, so a lettered item in a decimal list consumes a number as it should. Unordered lists also store a numbering, but the `li` branch consults it only when the list is ordered, so their bullet does not change. The marker still goes to `SetListMarker` as a finished string.

The readable mail view passes the HTML part straight to `HtmlToText` and uses the string it returns, so it needs no change. The output gains nothing but ASCII letters in place of digits, which is safe in Shift_JIS. The cost per tag is one pass over its `style` value plus a fixed table, so the work should remain linear in the input.

Tests should pin down `type="a"` with `start="3"`, where two items go from "3. " and "4. " to "c. " and "d. ", and the same list with `type="A"` to show that case counts. I would add the step from z to aa, a Roman list through iv and ix, and the digits for 0 and for Roman 4000. Others should cover an inline `list-style-type` that beats a conflicting `type`, a single `li` with its own style between ordinary items, a nested plain `ol` inside a lettered one, and `list-style-type:none` still showing digits.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxIndentDepth = 8;
 constexpr int kMaxQuoteDepth = 8;
 constexpr std::size_t kMaxEntityName = 32;
+// List numbers beyond this have no usual Roman numeral.
+constexpr long kMaxRomanNumber = 3999;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -380,15 +382,22 @@
                       "fieldset", "legend", "body", "html", "tbody", "thead", "tfoot"});
 }
 
+// The inline style of a tag in lower case and without its blanks; empty
+// when the tag has none.
+std::string CompactStyle(const Tag& tag) {
+  std::string compact;
+  if (const Attribute* style = tag.Find("style")) {
+    for (const char c : style->value) {
+      if (!IsBlank(c)) compact += AsciiToLower(c);
+    }
+  }
+  return compact;
+}
+
 bool IsHiddenByAttributes(const Tag& tag) {
   if (tag.Find("hidden") != nullptr) return true;
-  const Attribute* style = tag.Find("style");
-  if (style == nullptr) return false;
-  std::string compact;
-  for (const char c : style->value) {
-    if (!IsBlank(c)) compact += AsciiToLower(c);
-  }
-  return compact.find("display:none") != std::string::npos || compact.find("mso-hide:all") != std::string::npos;
+  const std::string style = CompactStyle(tag);
+  return style.find("display:none") != std::string::npos || style.find("mso-hide:all") != std::string::npos;
 }
 
 // Where a link goes, as a reader may use it: nothing for links within the
@@ -433,6 +442,85 @@
   return out;
 }
 
+// ---- List numbers ------------------------------------------------------------
+
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+struct NumberingName {
+  std::string_view type;   // the type attribute, where case counts
+  std::string_view style;  // the list-style-type keyword
+  Numbering numbering;
+};
+constexpr std::array<NumberingName, 7> kNumberingNames = {{
+    {"1", "decimal", Numbering::Decimal},
+    {"a", "lower-alpha", Numbering::LowerLetters},
+    {"A", "upper-alpha", Numbering::UpperLetters},
+    {"a", "lower-latin", Numbering::LowerLetters},
+    {"A", "upper-latin", Numbering::UpperLetters},
+    {"i", "lower-roman", Numbering::LowerRoman},
+    {"I", "upper-roman", Numbering::UpperRoman},
+}};
+
+// The numbering a list or an item asks for, its inline style before its
+// type attribute; `fallback` when it asks for none known here.
+Numbering NumberingOf(const Tag& tag, Numbering fallback) {
+  constexpr std::string_view kProperty = "list-style-type:";
+  const std::string style = CompactStyle(tag);
+  const std::size_t property = style.rfind(kProperty);
+  if (property != std::string::npos) {
+    const std::string_view keyword = std::string_view(style).substr(property + kProperty.size());
+    for (const NumberingName& known : kNumberingNames) {
+      if (StartsWithIgnoringAsciiCase(keyword, known.style)) return known.numbering;
+    }
+  }
+  if (const Attribute* type = tag.Find("type")) {
+    for (const NumberingName& known : kNumberingNames) {
+      if (type->value == known.type) return known.numbering;
+    }
+  }
+  return fallback;
+}
+
+// a to z, then aa, ab and so on; empty for zero.
+std::string LetterNumber(long number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// The lower-case Roman numeral; empty for zero.
+std::string RomanNumber(long number) {
+  static constexpr std::array<std::pair<long, std::string_view>, 13> kParts = {{
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+  }};
+  std::string numeral;
+  for (const auto& [value, letters] : kParts) {
+    for (; number >= value; number -= value) numeral += letters;
+  }
+  return numeral;
+}
+
+// The mark before an item of an ordered list; a number without a form in
+// the numbering is written in digits.
+std::string OrderedMarker(long number, Numbering numbering) {
+  std::string text;
+  if (numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters) {
+    text = LetterNumber(number);
+  } else if (numbering != Numbering::Decimal && number <= kMaxRomanNumber) {
+    text = RomanNumber(number);
+  }
+  if (text.empty()) text = std::to_string(number);
+  if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text + ". ";
+}
+
 class HtmlReader {
  public:
   explicit HtmlReader(std::string_view html) : html_(html) {}
@@ -456,6 +544,7 @@
   struct List {
     bool ordered;
     long next;
+    Numbering numbering;  // for items that ask for none themselves
   };
 
   void ReadText(std::string_view text) {
@@ -677,13 +766,13 @@
       out_.Block(lists_.empty() ? 2 : 1);
       long start = 1;
       if (const Attribute* value = tag.Find("start")) start = ParseNumber(value->value, 1);
-      lists_.push_back({name == "ol", start});
+      lists_.push_back({name == "ol", start, NumberingOf(tag, Numbering::Decimal)});
       out_.EnterList();
     } else if (name == "li") {
       std::string marker = kListBullet;
       if (!lists_.empty() && lists_.back().ordered) {
         if (const Attribute* value = tag.Find("value")) lists_.back().next = ParseNumber(value->value, lists_.back().next);
-        marker = std::to_string(lists_.back().next++) + ". ";
+        marker = OrderedMarker(lists_.back().next++, NumberingOf(tag, lists_.back().numbering));
       }
       out_.SetListMarker(std::move(marker));
     } else if (name == "blockquote") {
